The cluster tests check loopback TCP only by a refusal: the superuser gives no password on 127.0.0.1 and psql must fail. That would also pass if nothing could log in over TCP at all. The tests that act as several machines depend on a test's own login getting in there with its password file. Please cover that. Such a login should own the test's database without superuser, database-making or role-making rights, get in over 127.0.0.1 with its private password file, be refused without it, and be gone afterwards. The existing login checks must keep their meaning.

The loopback check builds a psql command for 127.0.0.1 as the cluster's superuser, with `-w` so that psql never prompts, and expects `std::system` to return something other than 0. That is a purely negative check. psql exits with a failure status when the server asks for a password it does not have, but it also does so when the connection fails for any other reason. `SHOW listen_addresses` and `SHOW port` report the configured values, yet they do not show that a client can log in at that address.

The password check in the loop does have a positive case, "right-one", but its `base` string uses `db.Server().host`, which is the socket's folder. It therefore says nothing about TCP. Meanwhile the test environment offers `PgLogin`, described as a role without superuser rights that owns the test's database, is reached over TCP on 127.0.0.1 and has its password only in libpq password files. The tests for several machines probably rest on those promises, so this suite is the right place to pin them down.

I want a new test that makes a `PgLogin`, writes its password file and logs in through psql. `PgLogin` suits this better than another hand-made role with `PGPASSWORD`, because the password file is the route its own description gives, and the class does not expose the password anyway. I could parse `TcpConnectionText()` for the address, but that is a different format from libpq's keywords. Building the conninfo from `db.Server().port`, `db.Name()` and the role is simpler and matches the checks already here.

That would make a third and fourth use of the same psql command line, with its flags, quoting and redirection. I prefer to put it in one small helper, `PsqlConnects`, which takes the environment assignment and the conninfo and returns whether the exit status is 0. The two present checks then go through it with the same psql arguments. The superuser check passes an empty environment string, which only leaves a leading space in the shell command. The loop passes `PGPASSWORD='...'` as it does now, so "right-one" still has to succeed while "wrong-one" and the empty password still have to fail.

Take a cluster where logins over 127.0.0.1 always fail. Under the present lines the superuser's psql returns a nonzero status, `EXPECT_NE` is satisfied, and this check gives no sign of trouble. With the new test, the same cluster makes `PsqlConnects` return false for the login with its password file, and `EXPECT_TRUE` fails. On a healthy cluster that call returns true, while the same conninfo with `PGPASSFILE=/dev/null` returns false, because libpq does not take a password from something that is not a regular file. The pair shows that the file is what lets the login in.

The role's rights can be read from `pg_roles` in one query: superuser, database-making and role-making combined with OR must give "false". A missing role would give an empty string, so that comparison also proves that the role exists. The owner of the current database must be the role. The password file should have mode 0600, both because `WritePassFile` promises it and because libpq ignores a file that group or others can read. Checking the mode separately makes such a failure easier to understand than a refused login.

Cleanup needs some care. The login lives in an inner scope, so it goes before the database, as `PgLogin` requires, and afterwards a count in `pg_roles` for its name must be "0". The password file goes into gtest's temporary folder under the database's name, which should be distinct for each test, and the test removes it itself. I use `EXPECT` instead of `ASSERT` inside that scope so that a failed check does not return early and leave the file behind. `std::remove` and `std::system` call for `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cmake/testenv/pgtest.h"
 
 namespace {
+
+// Whether psql gets in with these libpq keywords, without ever prompting;
+// `env` is the shell assignment that gives it a password, or "".
+bool PsqlConnects(const std::string& env, const std::string& conninfo) {
+    const std::string cmd = env + " psql -X -q -w -c 'select 1' '" + conninfo + "' >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0;
+}
 
 TEST(PgCluster, ListensOnItsOwnSocketAndOnLoopbackOnly) {
     QEL_PG_DATABASE_OR_SKIP(db, "cluster");
@@ -20,9 +29,9 @@
     // found free, where even its superuser gives a password.
     EXPECT_EQ(db.Value("SHOW listen_addresses"), "127.0.0.1");
     EXPECT_EQ(db.Value("SHOW port"), db.Server().port);
-    const std::string tcp = "psql -X -q -w -c 'select 1' 'host=127.0.0.1 port=" + db.Server().port +
-                            " dbname=" + db.Name() + " user=" + db.Server().user + "' >/dev/null 2>&1";
-    EXPECT_NE(std::system(tcp.c_str()), 0);
+    const std::string tcp = "host=127.0.0.1 port=" + db.Server().port + " dbname=" + db.Name() +
+                            " user=" + db.Server().user;
+    EXPECT_FALSE(PsqlConnects("", tcp));
     EXPECT_EQ(db.Value("SHOW unix_socket_directories"), db.Server().host);
     EXPECT_EQ(db.Value("SELECT current_database()"), db.Name());
     EXPECT_EQ(db.Value("SELECT rolsuper::text FROM pg_roles WHERE rolname = current_user"), "true");
@@ -38,11 +47,32 @@
     const std::string base = "host=" + db.Server().host + " port=" + db.Server().port + " dbname=" + db.Name() +
                              " user=" + role;
     for (const auto& [password, ok] : {std::pair{"right-one", true}, {"wrong-one", false}, {"", false}}) {
-        const std::string cmd = "PGPASSWORD='" + std::string(password) + "' psql -X -q -w -c 'select 1' '" + base +
-                                "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()) == 0, ok) << password;
+        EXPECT_EQ(PsqlConnects("PGPASSWORD='" + std::string(password) + "'", base), ok) << password;
     }
     EXPECT_EQ(qel::test::PgAdminExec(db.Server(), "DROP ROLE " + role), "");
+}
+
+TEST(PgCluster, ATestsLoginGetsInOverLoopbackWithItsPasswordFile) {
+    QEL_PG_DATABASE_OR_SKIP(db, "cluster");
+    const std::string passFile = ::testing::TempDir() + db.Name() + ".pgpass";
+    std::string role;
+    {
+        const qel::test::PgLogin login(db, "cluster");
+        role = login.Role();
+        EXPECT_EQ(db.Value("SELECT (rolsuper OR rolcreatedb OR rolcreaterole)::text FROM pg_roles WHERE rolname = '" +
+                           role + "'"),
+                  "false");
+        EXPECT_EQ(db.Value("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = current_database()"), role);
+        login.WritePassFile(passFile);
+        struct stat st {};
+        EXPECT_EQ(::stat(passFile.c_str(), &st), 0) << passFile;
+        EXPECT_EQ(st.st_mode & 0777u, 0600u);
+        const std::string tcp = "host=127.0.0.1 port=" + db.Server().port + " dbname=" + db.Name() + " user=" + role;
+        EXPECT_TRUE(PsqlConnects("PGPASSFILE='" + passFile + "'", tcp));
+        EXPECT_FALSE(PsqlConnects("PGPASSFILE=/dev/null", tcp));
+        EXPECT_EQ(std::remove(passFile.c_str()), 0) << passFile;
+    }
+    EXPECT_EQ(db.Value("SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"), "0");
 }
 
 TEST(PgCluster, ATestsDatabaseIsDroppedAfterIt) {
